The account key code spells out the same low-level steps several times. Turning a big number into 32 fixed-width bytes is done separately for a JWK coordinate and for each half of an ES256 signature, and pointer casts are repeated around the OpenSSL calls. The signing failure text appears four times, and the coordinate and the decoded signature are freed by hand between a check and its throw.

Please remove this duplication so that the padding rule lives in one place and cleanup does not depend on statement order. JWKs, thumbprints, signature format and error texts must stay exactly as they are.

The rule that matters most here is the fixed width. A P-256 coordinate in a JWK and each of r and s in an ES256 signature must occupy exactly 32 big-endian bytes, with leading zeros kept. The present code states that rule three times: coordinate calls BN_bn2binpad into a 32-byte array and compares the result with 32, and sign_es256 does the same twice, for r at raw and for s at raw + 32. These are one operation, and a reader has to compare the three calls to be sure of that.

The second awkwardness is ownership. In coordinate, the result of BN_bn2binpad goes into ok so that BN_free can run before the throw. In sign_es256, a bool ok is computed so that ECDSA_SIG_free can run before its throw. Both are correct today, but only because of the order of the statements. The same function already keeps its EVP_MD_CTX in a std::unique_ptr with EVP_MD_CTX_free as the deleter, so the file has a pattern that the BIGNUM and the ECDSA_SIG can follow.

The third is noise from casts. OpenSSL works on unsigned char, while the results here end up as std::string or std::string_view, so reinterpret_cast appears in coordinate, jwk_thumbprint and sign_es256. In sign_es256 the cast of data.data() is written twice and pushes both EVP_DigestSign calls over several lines. That hides the one difference that matters between the calls, namely the null buffer in the first.

I put the conversion into fixed_width, which takes a const BIGNUM* and returns a 32-byte std::string, or throws AcmeError. Its two users report different errors: coordinate says that the public point is not on P-256, and sign_es256 says that it cannot sign with the account key. So fixed_width takes the text as its failure parameter. The alternative is to return an empty string and let each user check it, but that brings back a check and a throw at every call, and a forgotten check would give a short signature without any error.

Throwing from inside fixed_width is only safe if the caller's object is released during unwinding, so the ownership change has to come with it. In coordinate, EVP_PKEY_get_bn_param fills a raw pointer, and the unique_ptr takes it over immediately after the success check. In sign_es256, the result of d2i_ECDSA_SIG goes straight into a unique_ptr, and the null check then tests that pointer. The r and s values from the get0 functions are still borrowed from the signature, which stays alive until both halves have been copied.

For the casts I add two small functions, bytes_of for input and buffer_of for output. I give them different names instead of overloading one, because a mutable std::string converts to std::string_view as well, and the name should say whether OpenSSL reads or writes the memory. With buffer_of, the digest in jwk_thumbprint can be a std::string of SHA256_DIGEST_LENGTH bytes and go to base64url directly. Inside sign_es256, the repeated message becomes one local constant called failure.

Take a coordinate whose value is 5. The present code fills the array with 31 zero bytes followed by 0x05, gets 32 back and encodes all 32 bytes. The new code fills a 32-character string with the same bytes and passes the whole string to base64url. The embedded zeros do no harm, because the conversion from std::string to std::string_view carries the length and does not stop at a zero byte. The encoded coordinate is therefore identical.

Take a signature where r needs only 31 bytes. Today raw[0] is zero, r fills the rest of the first half, and s starts at offset 32. In the new code the first string begins with the same zero byte, and appending the 32 bytes of s gives the same 64-byte layout. For a value that needs 33 bytes, BN_bn2binpad returns -1 under both versions, and the caller gets an AcmeError with the same text as before. If both halves were too wide, the order in which they are converted would not matter, since both carry the same message.

Two details in signing must survive. The second EVP_DigestSign call can set der_len to less than the size of der, so the decoder must still receive der_len and not der.size(); I keep that argument and its comment. The order of the checks also stays: context and initialisation, size query, signing, decoding, then padding.

The JWS code parses the text from jwk and sends the signature from sign_es256, so the output bytes must not move. Useful checks are that a signature is always 64 bytes long and that each JWK coordinate decodes to 32 bytes. Values with leading zeros are the interesting case, and a fresh key rarely has them, so a fixed key with a short coordinate would pin the padding better than a random one.

@@ -22,6 +22,16 @@
 namespace rookery::acme {
 namespace {
 
+// OpenSSL reads and fills unsigned char buffers, while this file keeps bytes in strings. These two
+// hold the casts: bytes_of for input, buffer_of for output of at most text.size() bytes.
+const unsigned char* bytes_of(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* buffer_of(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
 // A failed group-name query counts as not P-256, as does any EC group other than "prime256v1".
 bool is_p256(const EVP_PKEY* key) {
     char group[64] = {};
@@ -32,17 +42,23 @@
            std::string_view(group, len) == "prime256v1";
 }
 
-// BN_bn2binpad returns -1 when the value needs more than 32 bytes, so an oversized coordinate
-// throws. bn is freed before either throw.
+// bn as 32 big-endian bytes, the width of a P-256 coordinate and of each half of an ES256
+// signature. BN_bn2binpad returns -1 when the value needs more than 32 bytes, so an oversized
+// value throws AcmeError with the text in failure.
+std::string fixed_width(const BIGNUM* bn, const char* failure) {
+    std::string bytes(32, '\0');
+    if (BN_bn2binpad(bn, buffer_of(bytes), 32) != 32) throw AcmeError(failure);
+    return bytes;
+}
+
+// One coordinate of the public point, in base64url.
 std::string coordinate(const EVP_PKEY* key, const char* name) {
-    BIGNUM* bn = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) throw AcmeError("account key: no public point");
-    unsigned char bytes[32];
+    BIGNUM* found = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &found) != 1)
+        throw AcmeError("account key: no public point");
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> bn(found, BN_free);
     // Fixed width: a JWK coordinate keeps its leading zero bytes (RFC 7518 section 6.2.1.2).
-    int ok = BN_bn2binpad(bn, bytes, sizeof bytes);
-    BN_free(bn);
-    if (ok != 32) throw AcmeError("account key: public point is not on P-256");
-    return base64url(std::string_view(reinterpret_cast<char*>(bytes), sizeof bytes));
+    return base64url(fixed_width(bn.get(), "account key: public point is not on P-256"));
 }
 
 }  // namespace
@@ -75,39 +91,35 @@
 
 std::string jwk_thumbprint(const EVP_PKEY* key) {
     const std::string text = jwk(key);
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-    return base64url(std::string_view(reinterpret_cast<char*>(digest), sizeof digest));
+    std::string digest(SHA256_DIGEST_LENGTH, '\0');
+    SHA256(bytes_of(text), text.size(), buffer_of(digest));
+    return base64url(digest);
 }
 
 // EVP_DigestSign is called twice: first with a null buffer to learn the largest DER size, then to
 // sign, which sets der_len to the actual, possibly shorter, length.
 std::string sign_es256(const EVP_PKEY* key, std::string_view data) {
+    constexpr const char* failure = "cannot sign with the account key";
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                  EVP_MD_CTX_free);
     std::size_t der_len = 0;
     if (!ctx ||
         EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr,
                            const_cast<EVP_PKEY*>(key)) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &der_len,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-        throw AcmeError("cannot sign with the account key");
+        EVP_DigestSign(ctx.get(), nullptr, &der_len, bytes_of(data), data.size()) != 1)
+        throw AcmeError(failure);
     std::string der(der_len, '\0');
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &der_len,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-        throw AcmeError("cannot sign with the account key");
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    if (EVP_DigestSign(ctx.get(), buffer_of(der), &der_len, bytes_of(data), data.size()) != 1)
+        throw AcmeError(failure);
+    const unsigned char* p = bytes_of(der);
     // Decodes only the der_len bytes the second call produced, not the whole buffer.
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der_len));
-    if (!sig) throw AcmeError("cannot sign with the account key");
-    unsigned char raw[64];
+    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(
+        d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der_len)), ECDSA_SIG_free);
+    if (!sig) throw AcmeError(failure);
     // r and s are each left-padded to 32 bytes, so a value with leading zero bytes still takes its
     // full half of the 64.
-    bool ok = BN_bn2binpad(ECDSA_SIG_get0_r(sig), raw, 32) == 32 &&
-              BN_bn2binpad(ECDSA_SIG_get0_s(sig), raw + 32, 32) == 32;
-    ECDSA_SIG_free(sig);
-    if (!ok) throw AcmeError("cannot sign with the account key");
-    return std::string(reinterpret_cast<char*>(raw), sizeof raw);
+    return fixed_width(ECDSA_SIG_get0_r(sig.get()), failure) +
+           fixed_width(ECDSA_SIG_get0_s(sig.get()), failure);
 }
 
 }  // namespace rookery::acme
